On the headless host, TerminateThread can leave the virtual clock with a thread that has ended. If the terminated thread was driving the clock and had not borrowed it, the clock stops and no later frame comes due. After a thread terminates another one that still drives the clock, the caller should carry the clock on, as a thread that waits for the driver's end already does.

The headless clock moves only with the sleeps of its driver, so a driver that has ended must be replaced. WaitForSingleObject does this: once its wait reports the end of the thread and HostClockDriver() still equals thread->id, it calls HostSetClockDriver(self.id). TerminateThread also establishes that a thread has ended, but none of its three successful returns to another thread looks at the clock. They are the return for a thread that had already ended, the one for a thread that ends within kGiveUpWait, and the one after the thread is given up.

KernelThreadEnded covers part of this, because its contract is to return a lent clock to its lender. A thread that became the driver without borrowing has no lender, so the clock probably keeps its id. The MIDI code closes the handle right after TerminateThread, so I cannot count on a later WaitForSingleObject to repair the state. Code that polls PaceFrame with Sleep(1) would then probably wait for a virtual time that no longer advances.

I want one rule for both functions, so I move the driver test and the HostSetClockDriver call into a small helper, TakeClockFromEnded, and call it wherever the end is known. WaitForSingleObject keeps its condition that the wait succeeded, so a time-out still takes nothing. Setting the driver to 0 would be another way out, but it names no successor, whereas the existing rule picks the thread that dealt with the ended one. Doing it inside KernelThreadEnded does not fit either, since that function receives only the ended thread and not the thread that should succeed it.

Suppose the caller has id 1024 and the display thread, with no lender, has id 1025 and drives the clock. Today TerminateThread returns 1 and HostClockDriver() still gives 1025, even though that thread counts as ended. With the helper it returns 1 and HostClockDriver() gives 1024. If the caller already drives the clock, or KernelThreadEnded has returned it to a lender, the driver's id differs from 1025 and the helper does nothing. The handover must therefore come after KernelThreadEnded on the path that gives the thread up, so that a lender keeps its precedence. In the branch for an already ended thread, self has to be obtained before the return, because the helper needs the caller's id. A thread that ends itself stays as it is, since it has no surviving caller to name as the new driver.

A test should make a started thread the driver on the headless host, terminate it from another thread, and expect HostClockDriver() to be the caller's id. It should do this for a thread that has already returned, for one that returns during the first wait, and for one that has to be given up. A further case should terminate a thread that is not the driver and expect the driver to stay unchanged. Return values and the message on stderr remain the same.

@@ -20,6 +20,14 @@
 {
     KernelHandle* entry = KernelFindHandle(handle);
     return entry ? entry->thread : nullptr;
+}
+
+// The headless clock moves only with its driver's sleeps: when the driver has ended and the clock
+// has not gone back to a lender, the thread that waited for its end, or terminated it, carries
+// the clock on, or no thread's frame would ever come. Lock held; the thread has ended.
+void TakeClockFromEnded(const KernelThread& thread, const KernelThread& self)
+{
+    if (IsHeadless() && HostClockDriver() == thread.id) HostSetClockDriver(self.id);
 }
 
 }  // namespace
@@ -79,9 +87,7 @@
             HostSetClockDriver(thread->id);
         }
         ended = KernelWait(lock, self, [&] { return thread->ended; }, deadline);
-        // The headless clock moves only with its driver's sleeps: when the driver has ended, the
-        // thread that waited for it carries the clock on, or no thread's frame would ever come.
-        if (ended && IsHeadless() && HostClockDriver() == thread->id) HostSetClockDriver(self.id);
+        if (ended) TakeClockFromEnded(*thread, self);
     } else {
         // Nothing announces the end of another process: look every millisecond.
         int process = entry->process;
@@ -131,8 +137,11 @@
     KernelLock lock(k.lock);
     std::shared_ptr<KernelThread> thread = FindThread(handle);
     if (!thread) return 0;
-    if (thread->ended) return 1;
-    KernelThread& self = KernelSelf(lock);
+    KernelThread& self = KernelSelf(lock);
+    if (thread->ended) {
+        TakeClockFromEnded(*thread, self);
+        return 1;
+    }
     if (thread.get() == &self) {   // ending oneself: stop right here
         thread->givenUp = true;
         KernelThreadEnded(*thread);
@@ -143,7 +152,10 @@
     // good at its next call into the layer and counts as ended from now on, whatever it does.
     // The waits serve sends, so a thread blocked sending to the caller can still end.
     auto now = std::chrono::steady_clock::now();
-    if (KernelWait(lock, self, [&] { return thread->ended; }, now + kGiveUpWait)) return 1;
+    if (KernelWait(lock, self, [&] { return thread->ended; }, now + kGiveUpWait)) {
+        TakeClockFromEnded(*thread, self);
+        return 1;
+    }
     thread->givenUp = true;
     k.changed.notify_all();
     bool stopped = KernelWait(lock, self, [&] { return thread->ended || thread->parked; },
@@ -153,6 +165,8 @@
                      stopped ? "(stopped in the platform layer)" : "(still running, left detached)");
         KernelThreadEnded(*thread);
     }
+    // Only now: a lender, if there is one, has the clock back already and keeps it.
+    TakeClockFromEnded(*thread, self);
     return 1;
 }
 
